The NumberFit tests never call CutAtEnd, the function that shortens a name in a narrow place, so a regression there would pass unnoticed. Check names given whole, cut with an ellipsis, and reduced to the ellipsis alone, with results that don't depend on the installed font.

NumberFit declares CutAtEnd for a text that is no number. It gives the text whole where it fits, otherwise cut at its end with an ellipsis, and the ellipsis alone where not even one character fits. These tests have no case for that function. If it returned "Flang" without its ellipsis, or gave up the whole name one step too early, nothing here would fail.

CutAtEnd takes a Measure, so I can check it without a real font. AnyMeasureAndItsWidths already has a suitable one, a lambda named chars that gives 4.5 per character, but it is local to that test. I move the formula into a function named fixedPitch in the anonymous namespace and initialise chars from it, so both tests measure in the same way and chars keeps its type and its values. A second copy of the lambda would also work, but then the two could drift apart. The QFontMetrics from metrics() would tie the expected texts to the installed font, and exact boundaries would be hard to state.

With 4.5 per character, "Flange" is 27 wide. At width 27 the new test expects "Flange", and at 26.5 it expects "Flan…", which is five characters and 22.5 wide. Today neither result is checked. The width 22.5 must still give "Flan…", because a text exactly as wide as its place fits, while 22 leaves room for "Fla…" only. At 9 one letter and the ellipsis fit exactly, and at 8.5 only the ellipsis remains.

I pair each exact width with one half a unit below it, since a wrong comparison shows up there first. The cases use a single word on purpose: whether a blank left before the ellipsis is kept is not stated in the declaration, so I do not pin it down. The overload that measures on a Graphics would need a drawing surface, and I leave it out. Only test code changes.

@@ -22,6 +22,12 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return QFontMetrics(font);
+}
+
+// Every character equally wide: what fits follows from the number of characters.
+double fixedPitch(const QString& text)
+{
+    return 4.5 * double(text.size());
 }
 
 // What a shown text is made of, from its end: a power of ten, an ellipsis, digits.
@@ -235,10 +241,24 @@
     }
 }
 
+// A name is whole where it fits, else cut at its end, down to the ellipsis alone.
+TEST(NumberFit, ANameIsCutAtItsEnd)
+{
+    struct Case {
+        double width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {27, "Flange"}, {26.5, "Flan\u2026"}, {22.5, "Flan\u2026"}, {22, "Fla\u2026"}, {9, "F\u2026"}, {8.5, "\u2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFit::CutAtEnd(QStringLiteral("Flange"), fixedPitch, c.width), QString::fromUtf8(c.shown)) << c.width;
+}
+
 // A printout measures with its own surface: the same rule at its widths.
 TEST(NumberFit, AnyMeasureAndItsWidths)
 {
-    const NumberFit::Measure chars = [](const QString& text) { return 4.5 * double(text.size()); };
+    const NumberFit::Measure chars = fixedPitch;
     struct Case {
         const char* text;
         double width;
